When a module hands the description library the wrong value, the misuse report says only that the value was refused. A parameter id passed to desclib_get_id in place of a description id reads as "not a description id of the host", and a desclib_register call with its plug-in id and resource handle swapped reads as a handle that is not loaded. The host often holds enough to recognise such mix-ups, so the report should say what the value looks like. Answers, and reports of values the host cannot place, should stay as they are, and reports should still contain no pointer values.

Both refusals in the description library are correct, but they tell a module author very little. desclib_get_id ends with one of two fixed texts: "null description id", or "not a description id of the host" for any other value it does not know. desclib_register prints the resource handle it could not find and stops there. The call is refused safely in each case, yet the reader still has to work out which wrong value the module passed.

The likely mistakes are few, because the boundary uses several kinds of 32-bit value side by side: plug-in ids, parameter ids, resource handles and description ids. A description id is an opaque handle that leads to a record whose word 0 is the parameter id, so passing the parameter id itself is an easy slip. Passing a pointer to a later word of that record, or the zero record from an earlier misused call, is the same kind of confusion. For desclib_register the natural slip is to swap the two integer arguments, which the compiler accepts because both are int32_t.

The library already holds what it needs to recognise these cases. ids_ maps each parameter id to its record, registered_ holds the descriptions by plug-in id, zero_record_ is the library's own, and resources_ answers whether a number is a loaded handle. I can therefore make the reports more specific without new state, and without asking the module for anything.

I keep each present message as the start of the new one and append the finding after ", but". Someone who searches for "not a description id of the host" or "is not loaded" still finds the report, and a value that matches nothing gives exactly the text it gives today. Replacing the messages with new wording per case would read slightly better, but it would change the reports in a way nobody needs.

The foreign value must never be followed. A number such as 1013 cast to a handle is not an address that can be read, and a stale pointer is no better. The new checks only compare: the pointer against the address of each word in a record, and its numeric value against known ids. The number is taken only when it fits a positive int32_t, so a wide pointer in a 64-bit build is not cut down to something that looks like an id by accident.

Messages in the misuse log must not contain pointer values, so that reports from the two platforms compare equal. I respect that by printing a number only after it has matched a known parameter or plug-in id. A value that matches nothing is not printed, even though it would be tempting to show it. For a pointer into a record I print the word index and the parameter id, which do not depend on where the object was allocated.

Take a registered description in which parameter 1013 is named TONEMIX_JITTER, and a module that passes 1013 itself as the description id. Today the log gets "desclib_get_id: not a description id of the host". With the new checks it gets "desclib_get_id: not a description id of the host, but parameter id 1013 (TONEMIX_JITTER)". If no description is registered but the host has made an id object for 1013, the report ends with "parameter id 1013" and no name. In both cases the call still answers zero_record_.

For the swapped registration, suppose resource handle 1 is loaded and the module passes 1 as the plug-in id and 1007539 as the handle. The present text is "desclib_register: resource handle 1007539 is not loaded". The new text continues with ", but 1, given as the plug-in id, is: are the two swapped?". I phrase it as a question because a small plug-in id could coincide with a loaded handle. The call still returns 0, and I do not try to carry out the swapped registration, since that would hide the module's fault.

Several matches could compete, so the order matters. The address checks run first, because a pointer into one of the library's own records is certain evidence, whereas a matching number is only very strong evidence. Among numbers, a parameter of a registered description wins over a plug-in id, since a parameter id is the closer neighbour of a description id and brings a name with it. Word 0 of a record shares its address with the id object, so it should already have been accepted as the id, and in practice only words 1 and 2 appear in a report.

Reading registered_ from get_id adds a dependency between two calls. get_id works under ids_mutex_, while the assignment to registered_ takes no lock today. The module's calls come one at a time outside rendering, so a clash is unlikely, but I do not want a diagnostic to introduce a possible data race. Taking ids_mutex_ around that assignment settles it cheaply, and nothing in the copy of a Description needs the same mutex. The comment at the top of the file, which describes what works under the mutex, has to say this too.

The cost stays on the failure path. A valid description id is answered before any of the new code runs, so ordinary lookups do not build strings or walk the descriptions. A refused call does a little more work than before, which hardly matters next to the message it adds to the log.

Tests should pin down the parameter id with and without a registered description, a plug-in id, words 1 and 2 of a record, the zero record handed back, and the swapped registration. They should also check that a pointer to a local array still gives the bare message, that a null id still gives "null description id", and that an unloaded handle with an ordinary plug-in id keeps its present text. Each get_id case should assert three zero words, and each refused registration should assert 0, so that the better wording cannot quietly change an answer.

@@ -4,12 +4,18 @@
  * forwards to the active host's DescriptionLibrary. register_description copies a Description out
  * of the resource store into registered_ by plug-in id, or records what was missing.
  * description_id makes one id object per parameter, and get_id later recognizes it by address;
- * both work under ids_mutex_.
+ * both work under ids_mutex_, and so does the write to registered_, which get_id reads for its
+ * reports. A misuse report also says what a refused value looks like when the library can tell:
+ * a parameter or plug-in id, a word of one of its own records, or two swapped arguments.
  */
 #include "host/core/description_library.h"
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "host/core/entry_call.h"
 #include "host/core/handles.h"
@@ -17,6 +23,34 @@
 namespace tmhost {
 
 namespace {
+
+// The number a module may have handed over where a pointer belongs; none when the value does not
+// fit a positive id. Only the pointer's own value is read, never what it points to.
+std::optional<int32_t> number_in(const void* pointer) {
+    const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(pointer);
+    if (value > static_cast<std::uintptr_t>(INT32_MAX)) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// Which word of a three-word record the pointer names, or -1 when it names none of them.
+int word_index(const void* pointer, const int32_t (&record)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (pointer == &record[i]) return i;
+    }
+    return -1;
+}
+
+// What the number is among the registered descriptions: a parameter's id, with its name, or a
+// plug-in's id. Empty when it is neither, so that no unknown value reaches a report.
+std::string known_id_text(int32_t number, const std::map<int32_t, Description>& registered) {
+    for (const auto& entry : registered) {
+        if (const Parameter* parameter = entry.second.find(number)) {
+            return "parameter id " + std::to_string(number) + " (" + parameter->name + ")";
+        }
+    }
+    if (registered.count(number) != 0) return "plug-in id " + std::to_string(number);
+    return std::string();
+}
 
 int32_t TM_CDECL desclib_register(int32_t plugin_id, HostStringHandle description_name,
                                   int32_t resource_handle) {
@@ -73,8 +107,15 @@
     if (text == nullptr) return 0;
     if (resource_handle == 0) return 0;  // the module had no resource to give: not a misuse
     if (resources_.find(resource_handle) == nullptr) {
-        misuses_.add("desclib_register: resource handle " + std::to_string(resource_handle) +
-                     " is not loaded");
+        std::string message = "desclib_register: resource handle " +
+                              std::to_string(resource_handle) + " is not loaded";
+        // A loaded handle in the plug-in id's place suggests that the module swapped the two.
+        // The call is refused all the same.
+        if (resources_.find(plugin_id) != nullptr) {
+            message += ", but " + std::to_string(plugin_id) +
+                       ", given as the plug-in id, is: are the two swapped?";
+        }
+        misuses_.add(std::move(message));
         return 0;
     }
     // The description is looked up by name within that resource. A refusal is kept in missing_,
@@ -84,6 +125,8 @@
         missing_ = MissingDescription{*text, resources_.find(resource_handle)->folder};
         return 0;
     }
+    // get_id reads registered_ under this mutex when it reports a foreign id.
+    std::lock_guard<std::mutex> lock(ids_mutex_);
     // Registering the same plug-in again replaces its earlier description.
     registered_[plugin_id] = *description;
     return 1;
@@ -101,8 +144,35 @@
         // library owns.
         return zero_record_;
     }
-    misuses_.add(description_id == nullptr ? "desclib_get_id: null description id"
-                                           : "desclib_get_id: not a description id of the host");
+    if (description_id == nullptr) {
+        misuses_.add("desclib_get_id: null description id");
+        return zero_record_;
+    }
+    // What the foreign value looks like, found by comparing alone. The library's own records come
+    // first: an address in one of them is certain, a matching number only very likely.
+    std::string mix_up;
+    for (const auto& entry : ids_) {
+        const int index = word_index(description_id, entry.second->level0);
+        if (index < 0) continue;
+        mix_up = "word " + std::to_string(index) + " of the record of parameter " +
+                 std::to_string(entry.first);
+        break;
+    }
+    if (word_index(description_id, zero_record_) >= 0) {
+        mix_up = "the zero record that answers a misused call";
+    }
+    if (mix_up.empty()) {
+        if (const std::optional<int32_t> number = number_in(description_id)) {
+            mix_up = known_id_text(*number, registered_);
+            // A parameter the host made an id for, though no registered description has it.
+            if (mix_up.empty() && ids_.count(*number) != 0) {
+                mix_up = "parameter id " + std::to_string(*number);
+            }
+        }
+    }
+    std::string message = "desclib_get_id: not a description id of the host";
+    if (!mix_up.empty()) message += ", but " + mix_up;
+    misuses_.add(std::move(message));
     return zero_record_;
 }
 
